The flash file listing in the upgrade log prints each file's Id in its row, but says nothing when several rows carry the same Id. The device's attribute request names a file by its Id alone, so such a table is ambiguous, and today a reader has to compare the rows by eye to notice it.

After the table, the log should name each Id that more than one listed file has, with the number of those files and the offsets of the first and last. Rows, existing messages and the returned status stay as they are, and a table without repeated Ids logs nothing extra.

LogFileList turns the flash file table into log lines: a heading, then rows in FILE_LIST_ENTRY_FORMAT, and, when count is above FLASH_FILE_LIST_CAPACITY, a line that gives both numbers. Each row is formatted from one entry, and the Id is only its first column. Nothing compares one entry with another, so a table in which two files have the same Id is logged exactly like a healthy one.

That matters because the Id is more than a label. FileAttributesRequest consists of an Id and an attribute word, so a request to change attributes can't say which of two files with the same Id it means. Deletion probably works by Id too, since the log text for a deleted file names only its Id. The listing is the natural place to point this out, because the whole readable part of the table is in memory there and the log is what someone reads after an upgrade goes wrong.

Take three rows: Id 3 at 0x40000, Id 5 at 0x50000 and Id 3 at 0x60000. At present the log gets the heading and three rows, and the function returns XN_STATUS_OK. With the change, the same heading and rows are followed by "Shared Id 3: 2 of the listed files have it, the first at 0x40000 and the last at 0x60000." If the third row had Id 7 instead, no extra line would appear and the messages would be the same as today.

I considered a mark at the end of the affected rows, next to the read-only mark. The rows are read back by a tool, and common/log_texts.h calls the log's texts a contract, so a new suffix could break that matching. A separate line leaves every row and the line about a cut table untouched. I put it after both, so that it does not come between the rows and the line that completes a cut listing. Its opening words, "Shared Id", differ from the listing's other texts, but whether the reading tool skips a line it does not know still has to be checked.

I report once per Id, not once per repeated row. If a damaged table had 100 entries with Id 0, a message for each repetition would add 99 lines, while one line with the number 100 and two offsets says enough. To get this, an entry is skipped when an earlier entry already has its Id. The remaining entry is the first with that Id, and the search continues behind it to count the others and to remember the last one. Several shared Ids are therefore reported in the order in which they first appear in the table.

Sorting a copy would bring equal Ids together, but it needs a second array and loses the table order among equal Ids unless the sort is stable. With at most 100 entries, a plain search with std::find_if is cheap, and `<algorithm>` is already included. The helper takes two pointers, so it sees only the range it is given and needs no bound of its own.

That range must end at listed, not at count. With 130 files reported, only 100 entries are in the array, and reading further would leave it. It also means the line speaks for the listed files only: an Id repeated among the other 30 goes unnoticed, which is why the text says "of the listed files". An empty table gives an empty range and no line. The offsets are those of the first and last entry in table order, so the second may be lower than the first.

The status must stay XN_STATUS_OK. The connection code sets its error mark when LogFileList returns anything else, and a shared Id is an observation about the table, not a failed read. The comment at the return should say so. Two more comments need attention: the one about 130 files calls the line with both numbers the closing line, which is no longer always true, and the comment at the top should mention the new line.

A test should pin down that a table with distinct Ids gives no such line, that the three-row example gives exactly one with the number 2 and both offsets, and that three files with one Id still give a single line with the number 3. Two different shared Ids should appear in order of first appearance. A cut table with a shared Id should show the line about the cut first and then the shared Id, with XN_STATUS_OK returned.

@@ -2,7 +2,8 @@
  * Fetches the sensor's list of flash files with a single property read and renders it as an
  * aligned log table. LogFileList goes through ReadFlashFileTable, as the area clearing does, and
  * formats what comes back. The count is passed on as the engine reported it, so whoever walks the
- * array must apply the array's bound. Nothing is kept between calls.
+ * array must apply the array's bound. An Id that several of the listed files have is named in a line
+ * of its own after the table. Nothing is kept between calls.
  */
 #include "control/flash_file_table.h"
 
@@ -18,6 +19,9 @@
 // Heading titles start where their columns start in the entry lines.
 #define FILE_LIST_HEADING_FORMAT "%-3s %-22s %-8s    %-8s   %-8s %-8s"
 #define FILE_LIST_ENTRY_FORMAT "%-3d %-22s %2x.%02x.%04x  0x%-8X %-8d    0x%-8X%s"
+// The Id, how many listed files have it, and the offsets of the first and the last of them.
+#define FILE_LIST_SHARED_ID_FORMAT \
+    "Shared Id %d: %u of the listed files have it, the first at 0x%X and the last at 0x%X."
 
 // A file version: major in bits 24-31, minor in 16-23, build in 0-15.
 constexpr unsigned VERSION_MAJOR_SHIFT = 24;
@@ -30,6 +34,37 @@
 unsigned VersionMajor(XnUInt32 version) { return (version >> VERSION_MAJOR_SHIFT) & VERSION_BYTE_MASK; }
 unsigned VersionMinor(XnUInt32 version) { return (version >> VERSION_MINOR_SHIFT) & VERSION_BYTE_MASK; }
 unsigned VersionBuild(XnUInt32 version) { return version & VERSION_BUILD_MASK; }
+
+// The first entry in [first, end) that has the Id, or end when none has it.
+const FlashFileEntry* FindById(const FlashFileEntry* first, const FlashFileEntry* end, XnUInt16 id)
+{
+    return std::find_if(first, end, [id](const FlashFileEntry& entry) { return entry.Id == id; });
+}
+
+// Writes one line for each Id that more than one entry in [first, end) has, in the order in which
+// the Ids first appear. Requests to the engine name a file by its Id, so such files can't be told
+// apart there.
+void LogSharedIds(const FlashFileEntry* first, const FlashFileEntry* end)
+{
+    for (const FlashFileEntry* entry = first; entry != end; ++entry)
+    {
+        // An earlier entry with this Id has already accounted for this one.
+        if (FindById(first, entry, entry->Id) != entry)
+            continue;
+
+        unsigned holders = 1;
+        const FlashFileEntry* last = entry;
+        const FlashFileEntry* next = FindById(entry + 1, end, entry->Id);
+        while (next != end)
+        {
+            ++holders;
+            last = next;
+            next = FindById(next + 1, end, entry->Id);
+        }
+        if (holders > 1)
+            LOG_MSG(FILE_LIST_SHARED_ID_FORMAT, entry->Id, holders, entry->Offset, last->Offset);
+    }
+}
 } // namespace
 
 const char* FlashFileTypeName(XnUInt16 type)
@@ -61,7 +96,7 @@
     }
 
     LOG_MSG(FILE_LIST_HEADING_FORMAT, "Id", "Type", "Version", "Offset", "SizeInWords", "Crc");
-    // With 130 files reported, 100 are printed and the closing line gives both numbers.
+    // With 130 files reported, 100 are printed and the line after them gives both numbers.
     const XnUInt16 listed = std::min(count, FLASH_FILE_LIST_CAPACITY);
     for (XnUInt16 index = 0; index < listed; ++index)
     {
@@ -74,6 +109,10 @@
     if (count > FLASH_FILE_LIST_CAPACITY)
         LOG_MSG(QU_LOG_LISTING_CUT_HEAD "%u" QU_LOG_LISTING_CUT_MIDDLE "%u are listed.", static_cast<unsigned>(count),
                 static_cast<unsigned>(FLASH_FILE_LIST_CAPACITY));
-    // A cut listing still counts as success here, whereas ClearArea refuses such a table.
+    // Last, so that the rows and the line about a cut table stay together. Only the listed entries
+    // are in the array, so a shared Id among the others goes unnoticed.
+    LogSharedIds(entries, entries + listed);
+    // A cut listing still counts as success here, whereas ClearArea refuses such a table. A shared Id
+    // is no failure of the listing either.
     return XN_STATUS_OK;
 }
